The sign-in asks the server for a fixed list of API methods. When the companion backend needs one more method on the user's behalf, the server refuses it to the token, and the host has to be rebuilt. Let an environment variable, OUTLINE_EXTRA_METHODS, name further methods to ask for at sign-in, separated by spaces or commas, with or without the /api/ prefix. A method that is already requested must not appear twice. An entry that is not a method name should end the sign-in with a clear message before the browser opens. Without the variable, the request stays as it is.

The scope of a sign-in is decided when the host is compiled. join_scope walks an array of method names, puts /api/ before each one, separates them with single spaces, and the result becomes the constant requested_scope. The authorize address carries that constant as its scope parameter, so nobody who runs the host can ask for anything beyond the array.

That matters because of what the comment above join_scope says: some of these methods are there for the companion backend, which calls them with the user's token, and the server refuses them to a token that lacks them. A backend that starts to use another method therefore depends on a rebuilt host, even though the only thing missing is one more word in the scope parameter.

I want an optional environment variable, OUTLINE_EXTRA_METHODS, whose entries are added after the fixed list. The name follows the existing OUTLINE_CLIENT_ID. The variable can only add methods. Replacing the whole list would be more flexible, but a user who set it to one method would lose the methods that the interface itself calls, and the sign-in would succeed while the interface stopped working.

The obvious place to read the variable is join_scope, but that is the wrong one. requested_scope is initialised from it during static initialisation, before any command runs, and at that point there is no way to hand an error text to the user. requested_scope is also declared for the rest of the program, so its value should remain the plain fixed list. I therefore leave the constant alone and compute the complete scope when the address is built, in a new helper sign_in_scope that returns a Result.

The other option is to give authorize_url a scope parameter. Its signature is shared with the rest of the program, and the function already returns Result<std::string>, so it can report a bad entry without any change to how it is called. I call sign_in_scope just before the query parameters are encoded. By then address has been released with curl_free, so an early return leaks nothing, and an invalid server address is still reported by the URL parser first.

For reading the variable I use process_environment and counts_as_set from the configuration code. process_environment returns no value for a variable that does not exist, and counts_as_set rejects text that is blank or not valid UTF-8. In both situations sign_in_scope returns a copy of requested_scope, so the address is the same as today. The lookup happens each time an address is built and is not cached. I accept that, because a sign-in is rare and the lookup is cheap.

Entries are separated by commas, spaces, tabs or line breaks, and any run of these counts as one separator. A trailing comma is therefore harmless, and a value that consists only of commas adds nothing. Someone may well copy an entry from an existing scope string, so a leading /api/ is accepted and stripped before the name is checked. The shared helper append_method then puts the prefix back, and join_scope uses the same helper, so both parts of the scope are formatted by one piece of code.

An entry has to look like a method: two non-empty parts made of ASCII letters, digits and underscores, with exactly one dot between them. The underscore is needed because the fixed list itself contains collections.remove_user. I do not check whether the server knows the method, since the host has no list to compare against and such a list would bring back the dependency I want to remove. A well-formed but unknown method is probably refused by the server during authorisation.

A malformed entry could simply be skipped, but then the user would sign in successfully and only discover the typing mistake when the backend is refused later. I prefer to fail with a message in Italian that names the variable and quotes the entry as it was written. In sign_in the address is built and checked before host.opener.open is called, so the browser never opens for a bad value. The existing check on address already passes the error on, and I only add a comment above it to record this order.

Duplicates need some care, because a plain substring search over the scope would be wrong. The method documents.add is a prefix of documents.add_user, so searching for /api/documents.add would find it inside the longer name and drop it. I put a space on both sides of the scope and of the path before searching, so only whole entries match. As the search runs over the scope built so far, it catches repeats of the fixed list as well as repeats within the variable.

Take the value "documents.archive, /api/users.info collections.remove_user". Under the present code the variable has no effect, and the scope ends with /api/collections.remove_user. With the new code the scope continues after that entry with /api/documents.archive and /api/users.info, and the third entry adds nothing because it is already there. In the address, form_encode writes each space as + and each slash as %2F, exactly as it does for the fixed entries.

Now take "documents archive", where the dot was mistyped as a space. Today this too is ignored. With the new code the first entry is documents, which has no dot, so authorize_url returns the error "OUTLINE_EXTRA_METHODS contiene un metodo non valido: documents". The value "documents.archive.all" fails as well, because its second part would contain another dot, and so does a bare /api/, which leaves an empty name once the prefix is stripped.

The setting takes effect at the next sign-in. A user who is already signed in holds a token granted for the earlier scope, and renewing it through post_token probably keeps that scope, so they have to sign in again after the variable changes. The description of authorize_url next to its declaration probably mentions only the URL parser's errors and would deserve a follow-up, but no caller has to change.

Tests should pin down that the address is unchanged when the variable is absent or blank, and that extra methods follow the fixed list in the order given. They should also cover the optional prefix, repeated entries, and documents.add next to documents.add_user. For a malformed entry, a test should check the exact message and that the opener is never called. The environment belongs to the whole process, so each of these tests has to restore the variable when it ends.

@@ -2,7 +2,9 @@
  * Runs the browser sign-in and sign-out against the configured Outline server. sign_in makes a
  * PKCE verifier and a state, opens the address from authorize_url in the browser, waits for the
  * code on the loopback listener and trades it through post_token, which posts a form to the token
- * endpoint and turns the JSON answer into tokens. sign_out drops the stored tokens, then asks the
+ * endpoint and turns the JSON answer into tokens. The address asks for the methods in
+ * requested_scope and for those that the environment variable OUTLINE_EXTRA_METHODS adds, read
+ * each time an address is built. sign_out drops the stored tokens, then asks the
  * server to revoke one. The token set in host.state changes only after a full success or at
  * sign-out.
  */
@@ -10,8 +12,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
-
+#include <optional>
+#include <string_view>
+
+#include "config.h"
 #include "pkce.h"
 #include "token_cache.h"
 
@@ -19,6 +25,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Names further API methods to ask for at sign-in, separated by spaces or commas.
+constexpr const char* extra_methods_variable = "OUTLINE_EXTRA_METHODS";
+
+constexpr std::string_view api_prefix = "/api/";
+
+// Each method gets the /api/ prefix and a single space before it, as in "/api/auth.info
+// /api/collections.list …".
+void append_method(std::string& scope, std::string_view method) {
+  if (!scope.empty()) scope += ' ';
+  scope += api_prefix;
+  scope += method;
+}
 
 // The methods the interface calls, then the ones the companion backend calls with the user's
 // token to share documents and change members (Outline refuses them to a token without them).
@@ -33,14 +52,8 @@
       "files.get",           "shares.info",             "shares.create",
       "shares.update",       "shares.revoke",           "documents.add_user",
       "documents.remove_user", "collections.add_user",  "collections.remove_user"};
-  // Each method gets the /api/ prefix and a single space before it, as in "/api/auth.info
-  // /api/collections.list …".
   std::string scope;
-  for (const char* method : methods) {
-    if (!scope.empty()) scope += ' ';
-    scope += "/api/";
-    scope += method;
-  }
+  for (const char* method : methods) append_method(scope, method);
   return scope;
 }
 
@@ -65,8 +78,56 @@
   return "errore sconosciuto";
 }
 
+// Whether `name` has the form of an API method: two parts of ASCII letters, digits and
+// underscores with one dot between them, as in "documents.add_user".
+bool is_method_name(std::string_view name) {
+  static constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+  return name.substr(0, dot).find_first_not_of(allowed) == std::string_view::npos &&
+         name.substr(dot + 1).find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether `scope` already asks for `method`. The spaces on both sides make only whole entries
+// match: documents.add is not found inside documents.add_user.
+bool scope_contains(const std::string& scope, std::string_view method) {
+  std::string entry = " ";
+  entry += api_prefix;
+  entry += method;
+  entry += ' ';
+  return (' ' + scope + ' ').find(entry) != std::string::npos;
+}
+
+// requested_scope, followed by the methods of OUTLINE_EXTRA_METHODS that it does not contain yet.
+// An entry may carry the /api/ prefix; one that is not a method name is an error, so that a typing
+// mistake shows at sign-in and not when the server later refuses a call.
+Result<std::string> sign_in_scope() {
+  std::string scope = requested_scope;
+  const std::optional<std::string> listed = process_environment()(extra_methods_variable);
+  if (!listed || !counts_as_set(*listed)) return scope;
+
+  static constexpr std::string_view separators = ", \t\r\n";
+  const std::string_view text = *listed;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    const std::string_view entry = text.substr(begin, end - begin);
+    std::string_view method = entry;
+    if (method.starts_with(api_prefix)) method.remove_prefix(api_prefix.size());
+    if (!is_method_name(method)) {
+      return error(std::string(extra_methods_variable) + " contiene un metodo non valido: " +
+                   std::string(entry));
+    }
+    if (!scope_contains(scope, method)) append_method(scope, method);
+    begin = text.find_first_not_of(separators, end);
+  }
+  return scope;
+}
+
 }  // namespace
 
+// The fixed part of the scope, the same for every sign-in; sign_in_scope adds to it.
 const std::string requested_scope = join_scope();
 
 Result<std::string> authorize_url(const std::string& outline_url, const std::string& client_id,
@@ -95,10 +156,12 @@
   }
   std::string text = std::string(address) + '?' + query;
   curl_free(address);
+  auto scope = sign_in_scope();
+  if (!scope) return error(scope.error());
   text += form_encode(FormPairs{{"client_id", client_id},
                                 {"redirect_uri", redirect_uri},
                                 {"response_type", "code"},
-                                {"scope", requested_scope},
+                                {"scope", *scope},
                                 {"state", state},
                                 {"code_challenge", code_challenge},
                                 {"code_challenge_method", "S256"}});
@@ -138,6 +201,7 @@
 
   auto address =
       authorize_url(config.outline_url, config.client_id, redirect_uri, state, challenge_for(verifier));
+  // An invalid server address or extra method ends the sign-in here, before the browser opens.
   if (!address) return error(address.error());
   // The browser is asked first; the listener opens right after, long before a person can finish
   // signing in.
